The stress test spends much of its run time asleep. Each of its 300 cycles waits for a random time of up to 30 ms, even when a time-out handler has already closed the port and that cycle has nothing left to exercise. End the wait once a handler has closed the port, so that the test finishes sooner, which matters most under the sanitizers. Cycles in which no handler closes the port must still get their full random time. Keep the cycle count, the random sequence and the existing checks, and verify that a cycle cut short really has no open port.

The cost of this test is in its waiting. After each opening step the test thread calls `std::this_thread::sleep_for` with `random() % 30000` microseconds, and only then closes or disconnects. The draw averages about 15 ms, so with `kCycles` at 300 the sleeps alone add up to roughly 4.5 seconds.

Part of that time is useful, because replies, reports and time-outs have to land at varying moments relative to the close. It stops being useful once the time-out handler has run. The handler ends the link either with `ClosePort` or with `Disconnect`, so no more traffic is handled until the next cycle opens the port again. `timing.replyTimeoutMs` is 3, so a reply that never comes probably ends the link early in a long draw, and the rest of that draw is dead time.

I want the test thread to wait for whichever comes first, the drawn time or a close by the handler. Lowering the 30000 bound or the cycle count would also save time, but both would reduce what the test exercises. `WaitUntil` is the obvious existing helper, but it polls every millisecond and takes its limit in milliseconds, so it would coarsen the close times, which are now spread by the microsecond. A mutex and a condition variable keep that resolution and wake the test thread at once. I put them in a small class, `HandlerClose`, so that the locking stays out of the test body.

Take a draw of 25000 microseconds in a cycle whose handler closes the port 5 ms into the wait. At present the test thread sleeps the full 25 ms, and 20 ms of that is spent on a closed port. With the new wait it continues after about 5 ms. For a draw of 1500 microseconds, which is shorter than the 3 ms reply time-out, the handler normally has not run yet, so both versions wait about 1.5 ms and then close the port from outside the handler. The generator is still called once at this point, so the sequence of picks and draws does not change.

The order of events around the wake-up needs care. The handler raises the signal as its last statement, after the port is closed or the link released, but it is still running on the loop thread at that moment. The test thread may therefore wake before the handler has returned. That is harmless, because its next step goes through `h.Run`, which runs on the same loop thread and so starts only after the handler is done. The next opening also follows the handler's close more closely than before, which suits a stress test.

A stale signal would be worse, because it would cut the following cycle to nothing. A handler can run after the drawn time has expired but before the closing step, so clearing the flag when the wait returns is not enough. I clear it at the end of the closing step, on the loop thread, when the port is closed in every branch. A notice still pending at that point should be cancelled by the close, so no handler can raise the signal again before the next opening.

Lifetime matters too, since the handler captures the signal by reference. I declare it as the first object in the test, so it is destroyed after the harness and its loop thread. `Raise` releases the mutex before it notifies, which spares the woken thread from blocking on that mutex straight away.

The shortcut rests on one assumption: a raised signal means that no port is open. The closing step should pin that down by expecting, whenever the wait ended early, that there is either no link or a link that reports itself closed. I do not add a check on how many cycles end early, because that depends on scheduling and would make the test fragile. The comparison of `opened` with `kCycles` stays as it is, and it still catches an opening that fails right after a close by the handler.

@@ -5,7 +5,10 @@
 // sanitizers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 #include "controller_sim.h"
@@ -15,7 +18,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Tells the test thread that a time-out handler has closed the port, so that
+// it need not sleep on with nothing open. Raised and cleared on the loop
+// thread, awaited on the test thread.
+class HandlerClose {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = false;
+  }
+  // True as soon as it is raised, false when `limit` runs out first.
+  bool WaitFor(std::chrono::microseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, limit, [this] { return closed_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 TEST(Stress, OpenCloseCyclesWithStreamingRepliesAndClosingTimeoutHandlers) {
+  HandlerClose handlerClose;  // outlives the harness, whose handler raises it
   LinkTiming timing;
   timing.replyTimeoutMs = 3;
   SetTiming(timing);
@@ -39,6 +75,7 @@
     } else {
       c.Disconnect();
     }
+    handlerClose.Raise();
   };
 
   constexpr int kCycles = 300;
@@ -54,12 +91,18 @@
       c.SendProbe();
       c.SendReadEntry(1 + i % 40);
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    // Once a handler has closed the port, the rest of the time is idle.
+    const bool endedEarly = handlerClose.WaitFor(std::chrono::microseconds(random() % 30000));
     h.Run([&](ControllerProtocol& c) {
+      if (endedEarly) {
+        EXPECT_FALSE(c.link && c.link->IsOpen());
+      }
       if (pick == 1)
         c.Disconnect();
       else if (c.link)
         c.link->ClosePort();
+      // Closed now, so no handler raises it again before the next open.
+      handlerClose.Clear();
     });
   }
   h.Run([](ControllerProtocol& c) { c.Disconnect(); });
